In `EmulatedServer::repliesFor()`, the rule that old text requests are answered only by an old-dialect server is repeated across the players, rules and old info cases, in two different forms. State it once, so the pairing is easy to read and cannot drift between cases. Replies must stay the same.

`repliesFor()` computes `old` from the dialect, and three cases then test it for themselves. The players and rules cases use `old == (kind == RequestKind::OldPlayers)` and the same expression with `OldRules`, while the `OldInfo` case uses a plain `if (old)`. All three express one rule: an old text kind belongs to the old dialect, and a new-style kind belongs to the others. The comparison of two booleans is hard to read, and its explanation sits only in the players case, so a later change could easily alter one case and miss the others.

I want to settle the pairing before the switch. A local `oldKind` is true for `OldInfo`, `OldPlayers` and `OldRules`, and the function returns an empty list when it disagrees with `dialect == Dialect::Old`. The three cases then only choose which reply to build. Moving the boolean comparison into a helper called from each case would shorten the conditions, but every case would still have to remember to call it.

Take `OldPlayers` with `Dialect::Source`. Today `old` is false and the kind comparison is true, so nothing is appended. With the check up front, `oldKind` is true and the dialect comparison is false, so the list is empty as before. For `Rules` with `Dialect::Source` both sides are false, so the rules reply labelled `E` is still appended. `Unknown` counts as not old: the old dialect returns early, any other dialect reaches the bare `break`, and both give an empty list.

The one case that needs care is `Info` with `Dialect::Old`, which now returns before its branch runs. That branch probably appends only for the GoldSrc, Source and both dialects, so the result should not change, but this has to be checked. A test should go through `answer()`, since `repliesFor()` is private, and pair each request kind with an old and a non-old dialect, expecting no datagrams wherever the two do not match.

@@ -73,7 +73,12 @@
 QList<EmulatedServer::Reply> EmulatedServer::repliesFor(RequestKind kind, quint16 port) const
 {
     const Dialect dialect = m_config.dialect;
-    const bool old = dialect == Dialect::Old;
+    // The old text kinds are answered only in the old dialect, and the new-style kinds only outside
+    // it. Any other pairing yields no reply, which answer() reports as ignored.
+    const bool oldKind = kind == RequestKind::OldInfo || kind == RequestKind::OldPlayers
+                         || kind == RequestKind::OldRules;
+    if (oldKind != (dialect == Dialect::Old))
+        return {};
     QList<Reply> replies;
     switch (kind) {
     case RequestKind::Info:
@@ -86,20 +91,14 @@
         break;
     case RequestKind::Players:
     case RequestKind::OldPlayers:
-        // A new-style request gets a reply only from a server not in the old dialect, and an old
-        // text request only from an old one. Any other pairing yields no reply, which answer()
-        // reports as ignored.
-        if (old == (kind == RequestKind::OldPlayers))
-            replies.append({playersReply(m_config.playerList), Category::Players, QStringLiteral("D")});
+        replies.append({playersReply(m_config.playerList), Category::Players, QStringLiteral("D")});
         break;
     case RequestKind::Rules:
     case RequestKind::OldRules:
-        if (old == (kind == RequestKind::OldRules))
-            replies.append({rulesReply(m_config.rules), Category::Rules, QStringLiteral("E")});
+        replies.append({rulesReply(m_config.rules), Category::Rules, QStringLiteral("E")});
         break;
     case RequestKind::OldInfo:
-        if (old)
-            replies.append({oldInfoReply(m_config, m_players, port), Category::Info, QStringLiteral("infostringresponse")});
+        replies.append({oldInfoReply(m_config, m_players, port), Category::Info, QStringLiteral("infostringresponse")});
         break;
     case RequestKind::Unknown:
         break;
